When a commit or rollback fails on an ODBC connection, auto-commit is switched back on before the driver's error is read. The caller therefore loses the real reason, and work that should have been undone may be committed after all. A failed commit should undo the transaction and report the driver's own reason. If the connection cannot be brought back to a clean state, it should count as lost and refuse to prepare statements, begin or commit with a no-connection error. Closing a connection in mid-transaction should undo the open work, so that the disconnect can succeed.

The fault sits in EndTransaction. It calls SQLEndTran and keeps the return code, then calls SetAutoCommit(true) whatever that code was, and only afterwards looks at the code and throws. Two separate things go wrong because of this order, and both show up only when SQLEndTran fails, so normal use never reveals them.

The first is the lost error text. ODBC keeps diagnostic records on the handle and clears them when the next function is called on it. SQLEndTran and SQLSetConnectAttr both work on dbc_, so by the time ThrowOdbc reads the records, they belong to the attribute call. If that call succeeded, there is usually nothing left to read. If it failed too, SetAutoCommit throws first and the caller is told about auto-commit instead of the commit.

The second is worse. ODBC defines that switching a connection from manual commit to auto-commit commits any transaction that is still open. After a failed SQLEndTran the transaction may well be open. A failed Rollback can thus end with the very work committed that the caller wanted undone, and a failed Commit can be followed by a hidden second commit while the caller is told that it failed.

Take a commit that fails with SQLSTATE 40001 and some message about a deadlock. Under the present lines the records are gone after SetAutoCommit(true), so ThrowOdbc gets an empty state and the error is a general one without the server's message. Under the new lines the records are read directly after the failure, so KindOfState receives "40001", which it probably treats as a locked record, and the message carries "[40001]" with the driver's text.

The order therefore has to be: end the transaction, read the diagnostics if that failed, then clean up, then throw. ThrowOdbc cannot do this as it stands, because it reads the handle at the moment it throws. I split it: ThrowDiagnostics builds the DbError from an OdbcDiagnostics that has already been read, and ThrowOdbc becomes a short wrapper that reads the handle and passes the result on. Existing calls of ThrowOdbc keep their signature and their error texts. A catch and rethrow around the cleanup would also work, but it would run further ODBC calls inside a handler just to keep an exception alive, and reading first is plainer.

For a failed commit I roll back inside EndTransaction before auto-commit goes on again. The alternative is to leave the transaction open and expect the caller to call Rollback. Today Commit tries to leave the connection in auto-commit mode even when it fails, so callers may rely on the transaction being over, and leaving it open would change that contract. A caller that still calls Rollback after the failed Commit reaches SQLEndTran in auto-commit mode, as it does today, and there is nothing to undo then.

A failed rollback has no such remedy. Turning auto-commit on could commit the work, and leaving it off means that later statements join a transaction that nobody will commit. The same holds when the transaction did end but auto-commit cannot be restored: later writes would look successful and then vanish. In these cases the connection must not be used as if nothing had happened.

The Connection interface already has a hook for this. Lost() answers false by default and is meant to be true once nothing more can run on the connection. I override it with a flag that EndTransaction sets when the connection could not be returned to auto-commit. In practice a rollback fails mostly because the server has gone away, so the meaning fits. How the database layer reacts to Lost() for an ODBC database still has to be checked; probably it opens a new connection at the next use.

I do not want to rely on Lost() alone, so Prepare, Begin and Commit also refuse when the flag is set. They throw NoConnection with databaseName_ and the driver text of the failure that caused it, so the reason is still there on the later error. Commit belongs in that group because a second Commit could otherwise commit work whose failure has already been reported. A statement that was prepared earlier does not pass through this check, and for it the outcome depends on the layer above asking Lost().

Rollback stays allowed on a lost connection. It is the one call that can only improve matters: if SQLEndTran succeeds this time and auto-commit comes back, the flag is cleared and the connection is usable again. If it fails again, the caller gets the newest diagnostics and the connection stays lost. I do not retry a failed rollback inside EndTransaction itself, because a success there would still have to throw the first error and would tell the caller something untrue.

As a second example, suppose Rollback fails with state 08S01 because the link broke. The present code then calls SQLSetConnectAttr, which probably fails as well, and its error hides the first one; if the attribute call happens to succeed, the next Begin goes ahead as though all were well. The new code reads the 08S01 records, does not touch auto-commit, marks the connection lost and throws those records. The next Begin throws NoConnection with the same driver text.

The destructor has a related gap. SQLDisconnect refuses to disconnect while a transaction is open in manual mode, with SQLSTATE 25000, and the handles after it then cannot be freed properly either. The destructor ignores return codes, so this passes unnoticed and the session may linger on the server with its locks. I track the mode in autoCommit_, changed only when the attribute call succeeds, and roll back before disconnecting if it is off. An unconditional SQLEndTran would do the same job, but the flag spares the extra call on an ordinary close.

SetAutoCommit has two kinds of caller now. Begin wants an exception, while the cleanup must be able to fail without replacing the error it is about to throw. So the attribute call moves into TrySetAutoCommit, which returns a bool, and SetAutoCommit throws on top of it. In the success path EndTransaction uses the bool too. If the commit went through but auto-commit could not be restored, the records on the handle are those of the attribute call, and they are the right ones to throw, as happens today.

A test needs a driver, or a stub of the ODBC functions, whose SQLEndTran can be made to fail. It should pin down that a failed commit throws the records of the commit, that a rollback follows before auto-commit is switched on, and that Lost() stays false when both work. For a failed rollback it should check that auto-commit is never switched on, that Lost() is true and that Begin and Prepare throw NoConnection. A later Rollback that succeeds should make the connection usable again, and destroying a connection after Begin should roll back before SQLDisconnect. OdbcConnectionString is not involved, so the test that compares its result is unaffected.

@@ -92,11 +92,10 @@
   return DbErrorKind::General;
 }
 
-// Turns the diagnostics on the handle into a DbError and never returns. The search for "ermission"
-// without its first letter finds both "Permission" and "permission"; a "42000" without it becomes
-// General. Callers that own the handle must catch, free it and rethrow.
-[[noreturn]] void ThrowOdbc(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& sql = {}) {
-  const OdbcDiagnostics diagnostics = ReadDiagnostics(handleType, handle);
+// Turns diagnostics that were already read into a DbError and never returns. The search for
+// "ermission" without its first letter finds both "Permission" and "permission"; a "42000" without
+// it becomes General.
+[[noreturn]] void ThrowDiagnostics(const OdbcDiagnostics& diagnostics, const std::string& sql = {}) {
   DbErrorKind kind = KindOfState(diagnostics.State);
   // "42000" is also a syntax error; only a refused right says "permission".
   if (kind == DbErrorKind::AccessDenied && diagnostics.State == "42000" &&
@@ -111,6 +110,13 @@
   // no SQL and pass the driver's text alone.
   throw DbError(kind, DbErrorCode::SqlGeneral, text + "\r\n" + native,
                 sql.empty() ? native : native + "\r\n" + sql);
+}
+
+// Throws the diagnostics that the last call left on the handle. Callers that own the handle must
+// catch, free it and rethrow; one that has to make other calls on the handle first reads the
+// diagnostics itself and uses ThrowDiagnostics.
+[[noreturn]] void ThrowOdbc(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& sql = {}) {
+  ThrowDiagnostics(ReadDiagnostics(handleType, handle), sql);
 }
 
 // A date, time or time stamp as the other engines give it: "2026-12-13",
@@ -470,6 +476,9 @@
     }
   }
   ~OdbcConnection() override {
+    // SQLDisconnect refuses while a transaction is open, which it may be whenever auto-commit is
+    // off. Work that was never committed is undone.
+    if (!autoCommit_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     // The order is fixed: a connection handle can be freed only once disconnected, and the
     // environment only once no connection is left in it.
     SQLDisconnect(dbc_);
@@ -479,6 +488,7 @@
 
   const Dialect& GetDialect() const override { return TheSqlServerDialect(); }
   std::unique_ptr<Statement> Prepare(const std::string& sql) override {
+    RequireUsable();
     return std::make_unique<OdbcStatement>(dbc_, sql, &changes_);
   }
   std::int64_t Changes() override { return changes_; }
@@ -562,9 +572,19 @@
 
   // ODBC has no call to begin a transaction: with auto-commit off, the next statement opens one,
   // and EndTransaction turns auto-commit on again. The flag makes no difference here.
-  void Begin(bool) override { SetAutoCommit(false); }
-  void Commit() override { EndTransaction(SQL_COMMIT); }
+  void Begin(bool) override {
+    RequireUsable();
+    SetAutoCommit(false);
+  }
+  // When the commit fails, the transaction is rolled back before the error is thrown.
+  void Commit() override {
+    RequireUsable();
+    EndTransaction(SQL_COMMIT);
+  }
+  // Allowed on a lost connection too: if the work can be undone after all, the connection is
+  // usable again.
   void Rollback() override { EndTransaction(SQL_ROLLBACK); }
+  bool Lost() const override { return lost_; }
 
  private:
   // ODBC's catalogue functions take non-const pointers to text they only read. The pointer is
@@ -591,23 +611,54 @@
     return stmt;
   }
 
-  void SetAutoCommit(bool on) {
+  // Throws when an earlier transaction could not be ended cleanly: new work would join it, or
+  // would never be committed. The driver's text is that of the failure back then.
+  void RequireUsable() const {
+    if (lost_) ThrowDbError(DbErrorKind::NoConnection, databaseName_, lostText_);
+  }
+
+  // False when the driver refused; its diagnostics are then still on the connection handle.
+  // Turning auto-commit on commits a transaction that is still open, so it must have ended before.
+  bool TrySetAutoCommit(bool on) {
     const SQLRETURN rc =
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    if (!SQL_SUCCEEDED(rc)) ThrowOdbc(SQL_HANDLE_DBC, dbc_);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    autoCommit_ = on;
+    return true;
+  }
+
+  void SetAutoCommit(bool on) {
+    if (!TrySetAutoCommit(on)) ThrowOdbc(SQL_HANDLE_DBC, dbc_);
   }
 
   void EndTransaction(SQLSMALLINT completion) {
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
-    SetAutoCommit(true);
-    if (!SQL_SUCCEEDED(rc)) ThrowOdbc(SQL_HANDLE_DBC, dbc_);
+    const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion));
+    if (ended && TrySetAutoCommit(true)) {
+      lost_ = false;
+      return;
+    }
+    // Read before the calls below, which would clear the records of the call that failed.
+    const OdbcDiagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_DBC, dbc_);
+    // After a failed commit the work is undone, and only then may auto-commit go on again. After a
+    // failed rollback it stays off, since turning it on could commit what should be undone.
+    const bool undone = !ended && completion == SQL_COMMIT &&
+                        SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+    lost_ = !undone || !TrySetAutoCommit(true);
+    if (lost_) lostText_ = diagnostics.Text;
+    ThrowDiagnostics(diagnostics);
   }
 
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   std::string databaseName_;
   std::int64_t changes_ = 0;
+  // The mode the driver last accepted; a new connection starts with auto-commit on.
+  bool autoCommit_ = true;
+  // Set when a transaction could not be ended or auto-commit not be restored after it, with the
+  // driver's text of that failure.
+  bool lost_ = false;
+  std::string lostText_;
 };
 
 }  // namespace
